Painting the mask with a partly transparent colour has no visible effect where the mask is opaque, so a photo cannot be faded in places. The area under such a brush, taps included, should take on the brush's own alpha. Fully clear and fully opaque brushes should keep working as they do.

`drawRect` picks one blend mode for the stroke in progress: `kCGBlendModeClear` when the colour is clear or its alpha is 0 or less, and `kCGBlendModeNormal` for everything else. Normal blending composites the colour over what the mask already holds, so a partly transparent brush can raise the mask's alpha but never lower it. Only the alpha matters here, because this drawing masks a photo. With black at alpha 0.5 over an opaque mask, the result is 0.5 + 1 × 0.5 = 1, which changes nothing. Over an area already at 0.5 the same brush gives 0.75, so repeated strokes drift towards opaque.

I want the brush's alpha to be the value the mask ends up with. The simplest way with the available blend modes is two passes over the same shape: first `kCGBlendModeClear`, then the colour with `kCGBlendModeNormal`. With the 0.5 brush, a fully covered pixel goes to 0 and then to 0.5, whether it started at 1, 0.5 or 0. A single `kCGBlendModeDestinationOut` pass could lower an opaque mask, but it could not bring an erased area back up to 0.5. The clear pass uses `UIColor::clearColor()`, so it draws just as an erasing stroke does today and does not depend on how that mode treats the source alpha.

The first pass runs only when alpha is below 1 and the second only when it is above 0. An opaque colour therefore still gets the normal pass alone, and a clear one the clear pass alone. The explicit comparison with `clearColor()` becomes unnecessary, since that colour has alpha 0. The dot left by a tap is filled while a longer path is stroked, so both go through one helper in order to follow the same rule.

Antialiased edges are approximate: a half-covered pixel on an opaque mask goes to 0.5 and then to 0.625, where exact interpolation would give 0.75. I accept that for a soft brush edge. A test should paint with alpha 0.5 over opaque, erased and already half-transparent areas, by stroke and by tap, and expect about half alpha in the middle of the brush each time. It should also check that clear and black brushes still give 0 and full alpha there.

@@ -11,6 +11,18 @@
 constexpr CGPoint kNoPoint{-1, -1};
 bool isNoPoint(CGPoint p) { return p.x == kNoPoint.x && p.y == kNoPoint.y; }
 CGPoint midpoint(CGPoint a, CGPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Fills or strokes the shape so that the mask takes the colour's alpha under
+// it: what a see-through colour covers is cleared first, not blended with.
+void paintShape(const UIBezierPath& shape, const UIColor& color, bool filled) {
+  const auto pass = [&](const UIColor& c, CGBlendMode mode) {
+    c.set();
+    if (filled) shape.fillWithBlendMode(mode, 1);
+    else shape.strokeWithBlendMode(mode, 1);
+  };
+  if (color.alpha() < 1) pass(*UIColor::clearColor(), kCGBlendModeClear);
+  if (color.alpha() > 0) pass(color, kCGBlendModeNormal);
+}
 }  // namespace
 
 PainterContent::PainterContent() : path(UIBezierPath::bezierPath()), color(UIColor::blackColor()) {
@@ -66,18 +78,14 @@
   if (!content) return;
   CGContextSaveGState(c);
   CGContextScaleCTM(c, b.size.width / drawnSize_.width, b.size.height / drawnSize_.height);
-  content->color->setStroke();
-  const bool clear = content->color->isEqual(UIColor::clearColor()) || content->color->alpha() <= 0;
-  const CGBlendMode mode = clear ? kCGBlendModeClear : kCGBlendModeNormal;
   const CGRect extent = content->path->bounds();
   if (extent.size.width <= 0 && extent.size.height <= 0) {
     // A tap: a stroke of no length still leaves a round dot of the brush.
     const double w = content->path->lineWidth();
-    content->color->setFill();
-    UIBezierPath::bezierPathWithOvalInRect(CGRectMake(extent.origin.x - w / 2, extent.origin.y - w / 2, w, w))
-        ->fillWithBlendMode(mode, 1);
+    const CGRect dot = CGRectMake(extent.origin.x - w / 2, extent.origin.y - w / 2, w, w);
+    paintShape(*UIBezierPath::bezierPathWithOvalInRect(dot), *content->color, true);
   } else {
-    content->path->strokeWithBlendMode(mode, 1);
+    paintShape(*content->path, *content->color, false);
   }
   CGContextRestoreGState(c);
 }
